Many recipe sites put a result's picture next to its link instead of inside it: a list entry or article holds the image, and only the heading is a link. Such results now come back without an image, although the page plainly shows one.

A result whose links hold no image should get the picture from the `<article>` or `<li>` around its link, provided that entry leads to a single result. Icon-sized images and pictures in menus should not be used. Images found inside links keep priority, and results from an ItemList without an image should benefit too.

Today an image reaches a result from the anchors in one way only. `readLinks` looks at an `img` tag after the check `if (!link || k > link->tag + kMaxLinkTags) continue;`, so any image met while no link is open is skipped. `finishLink` then passes `link.image` to `out.offer`, and for a link that holds only text that value is empty. The image is optional in the result, so nothing fails, but the result arrives bare.

The markup that causes this is ordinary. A card is often an `<li>` or `<article>` with an `<img>`, then a heading that contains the `<a>`, sometimes with CSS stretching the link over the whole card. When the picture sits in a second link to the same page, `offer` already merges the two sightings. When the picture is in no link at all, there is nothing to merge.

Take `<ul><li><img src="/img/leek.jpg"><h3><a href="/recipes/leek-soup">Leek soup</a></h3></li></ul>`. Under the present lines the `img` tag arrives with `link` unset and the loop continues past it. The link is offered as "Leek soup" with no image. What I want is the same address and title, plus `/img/leek.jpg` made absolute, as `imageSource` already does for images inside links.

The question is how to decide which link a loose image belongs to. Taking the nearest link before or after the image is tempting, but cards put the picture above the heading on some sites and below it on others, so a fixed direction would shift every picture by one card on half of them. The enclosing element is a better witness. I use `<article>` and `<li>` because they mark one entry of something. A `<div>` says nothing of the kind, and following every `<div>` up to the page wrapper could hand a site logo to a lone result.

So I add a small class, `CardPictures`, that keeps a stack of the open articles, items and lists. Each one remembers its first usable loose image, the `urlKey` of the result page it links to, and whether it links to several. When a card closes with a picture and exactly one page, the two are paired. With two different result pages the picture is ambiguous, and I prefer no image to a wrong one.

To know the page, the class needs the outcome of `finishLink`, which holds the filters for excluded and non-content paths. I make it return the `urlKey` of the page it offers, or an empty string when it rejects the link. A category or author link in a card therefore does not count as a second page, whereas a link to another recipe does. Repeating the filters in the class would be worse, since the two copies could drift apart.

Lists need their own entries in the stack because `</li>` is optional in HTML. A new `<li>` ends the previous one only when that item is on top of the stack. An item of a nested list has its `<ul>` or `<ol>` on top instead, so the outer card stays open. In the same way, a `</li>` never reaches past the innermost open list, and closing a list also closes any item left open in it.

Nested cards pass upwards what they have not used. In `<li><img><article><h3><a>` the article has the page and the item has the picture, so the page moves up and the pair is made when the item closes. A list behaves differently. If an outer article holds a large header image and a list with a single result, the header image is not that result's picture. A list therefore passes no picture up, and a page in it that differs from the outer card's own page marks that card as having several. In that example the result keeps no image, as today.

An image inside a link must stay ahead of one beside it. `offer` keeps the first image seen for a page, so filling in a card's picture when the card closes could block a better one from a later link. I therefore collect the pairs and apply them at the end of `readLinks`, through `Collector::fillImage`, which touches only pages that still have none. Results that have an image from a link today keep that same image.

Not every loose image is a picture of the dish. Rating stars, avatars and counting pixels often carry explicit dimensions, so I skip an image whose `width` or `height` attribute is a plain number below 50. Values such as "40px" or "auto" are not judged. Images and links inside an open `<nav>` are left out too, because pictures there are probably icons. A `data:` placeholder that yields no usable address leaves the card's picture unset, so a following image, perhaps in a `<noscript>`, can still supply it.

`readSearchResults` is documented as linear in the page's size, and a closing tag that searches the whole stack could break that on hostile input with thousands of unclosed articles. I cap the search at 32 open elements per closing tag. Past that a stray closing tag is ignored, and the worst outcome is a missing or mismatched picture. Elements still open at the end of the page are closed then, so truncated markup still gets its pairs.

Results taken from an ItemList profit without further work, since matching anchors already fill in their missing images. The route that iterates over the results, and the existing callers, see the same type; only an `image` that was empty can now be set. Titles, addresses and order do not depend on any of this. The comment at the top should mention the new source of images, because it describes how the anchors are used.

One limit I accept is an `<article>` that wraps a header image and directly holds one inner `<article>` with no picture. The header image would go to that single result, and the markup cannot be told apart from a legitimate card split over two elements. With two inner articles leading to different pages the outer one has several and gives nothing, so the case is narrow.

Tests should pin down the leek soup example with the picture before and after the heading, and two `<li>` cards without `</li>` that each get their own picture. They should also check that a card with two recipe links gives neither an image, that a 24-pixel icon before the real picture is passed over, and that an image inside a later link beats one beside an earlier link. The header image above a one-entry list belongs there as well, with no image expected, and so does an ItemList entry without an image whose card has one.

@@ -5,7 +5,8 @@
  * the search page's own site (subdomains included), with tracking parameters removed. When the
  * ItemList gives at least one usable entry it decides the results, and matching anchors fill in
  * weak titles and missing images. Otherwise the anchors are used, merged per page by urlKey, and
- * menu links are dropped when links outside menus give a title. Any exception ends in an empty
+ * menu links are dropped when links outside menus give a title. A page whose links hold no image
+ * takes the one beside its link in the same <article> or <li>. Any exception ends in an empty
  * list.
  */
 #include "heuristics/search_results.h"
@@ -47,6 +48,8 @@
 // Used twice: by the bracket count before parsing and as the recursion limit when searching the
 // parsed tree.
 constexpr int kMaxJsonDepth = 64;          // deeper JSON-LD is junk, and costly to walk
+constexpr size_t kMaxCardSearch = 32;      // open elements looked through for one closing tag
+constexpr int kMinPictureSide = 50;        // pixels; a smaller image is an icon, not a picture
 
 // ---------------------------------------------------------------- text
 
@@ -733,6 +736,11 @@
         // One sighting outside a menu marks the page as outside for good.
         if (!inNav) c.outsideNav = true;
     }
+    // An image found beside a page's link; it never replaces one found inside a link.
+    void fillImage(const std::string& key, const std::string& image) {
+        auto it = byKey_.find(key);
+        if (it != byKey_.end() && !list_[it->second].image) list_[it->second].image = image;
+    }
     const Candidate* find(const Url& url) const {
         auto it = byKey_.find(urlKey(url));
         return it == byKey_.end() ? nullptr : &list_[it->second];
@@ -800,6 +808,107 @@
     return std::nullopt;
 }
 
+// An image whose width or height attribute is a plain number below kMinPictureSide.
+bool isSmallImage(const Page& page, const Tag& img) {
+    for (const char* name : {"width", "height"}) {
+        const auto v = attr(page.html, img, name);
+        if (!v || v->empty() || v->size() > 3) continue;
+        if (std::all_of(v->begin(), v->end(), isDigit) && std::stoi(*v) < kMinPictureSide) return true;
+    }
+    return false;
+}
+
+// Pairs images that stand beside a link with the page the link leads to. A card is an <article> or
+// an <li>; its picture goes to a page only when that is the one result the card links to. Lists
+// are tracked as well, so that an <li> without "</li>" ends in the right place.
+class CardPictures {
+public:
+    static bool tracks(const std::string& name) { return name == "article" || name == "li" || isList(name); }
+
+    // Takes every opening and closing tag whose name is tracked.
+    void noteTag(const Tag& t) {
+        if (t.closing) {
+            close(t.name);
+            return;
+        }
+        // The next "<li>" of the same list ends the one before; in a nested list the list itself is
+        // on top of the stack instead.
+        if (t.name == "li" && !open_.empty() && open_.back().name == "li") closeLast();
+        open_.emplace_back();
+        open_.back().name = t.name;
+    }
+
+    // An image outside every link; the first usable one is the card's picture.
+    void noteImage(const Page& page, const Tag& img) {
+        if (open_.empty() || open_.back().picture || isSmallImage(page, img)) return;
+        open_.back().picture = imageSource(page, img);
+    }
+
+    // A finished link, by the urlKey of its page; "" when it leads to no result.
+    void noteLink(const std::string& key) {
+        if (!key.empty() && !open_.empty()) addPage(open_.back(), key);
+    }
+
+    // Ends what is still open and gives the pictures found, by urlKey.
+    const std::unordered_map<std::string, std::string>& finish() {
+        while (!open_.empty()) closeLast();
+        return found_;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::optional<std::string> picture;
+        std::string page;      // urlKey of the first result linked to; "" until there is one
+        bool several = false;  // more than one result is linked to
+    };
+
+    static bool isList(const std::string& name) { return name == "ul" || name == "ol"; }
+
+    static void addPage(Element& e, const std::string& key) {
+        if (e.page.empty()) e.page = key;
+        else if (e.page != key) e.several = true;
+    }
+
+    // Ends the innermost open element of this name and everything opened inside it.
+    void close(const std::string& name) {
+        const size_t depth = std::min(open_.size(), kMaxCardSearch);
+        for (size_t n = 1; n <= depth; ++n) {
+            const auto& e = open_[open_.size() - n];
+            if (e.name == name) {
+                for (; n > 0; --n) closeLast();
+                return;
+            }
+            // A "</li>" cannot end an item outside the innermost open list.
+            if (name == "li" && isList(e.name)) return;
+        }
+    }
+
+    void closeLast() {
+        const Element e = std::move(open_.back());
+        open_.pop_back();
+        const bool list = isList(e.name);
+        const bool paired = !list && e.picture && !e.page.empty() && !e.several;
+        // The first card that has a picture for a page decides.
+        if (paired) found_.emplace(e.page, *e.picture);
+        if (open_.empty()) return;
+        auto& outer = open_.back();
+        if (e.several) outer.several = true;
+        if (list) {
+            // Results listed inside an element are entries of their own, so its picture is not
+            // theirs, even when the list holds just one.
+            if (!e.page.empty() && e.page != outer.page) outer.several = true;
+            return;
+        }
+        // What this card could not pair may still fit the card around it.
+        if (!e.page.empty()) addPage(outer, e.page);
+        if (!paired && !outer.picture) outer.picture = e.picture;
+    }
+
+    std::vector<Element> open_;
+    std::unordered_map<std::string, std::string> found_;
+};
+
 struct OpenLink {
     size_t tag = 0;
     std::string href;
@@ -812,15 +921,16 @@
     std::string headingName;
 };
 
-void finishLink(const Page& page, const OpenLink& link, size_t endTag, Collector& out) {
+// Offers the link's page and gives its urlKey; "" when the link leads to no result.
+std::string finishLink(const Page& page, const OpenLink& link, size_t endTag, Collector& out) {
     const auto t = collapse(link.href);
     // Empty links and bare fragments are not results.
-    if (t.empty() || t[0] == '#') return;
+    if (t.empty() || t[0] == '#') return {};
     auto url = onSite(page, t);
-    if (!url) return;
+    if (!url) return {};
     const auto segments = pathSegments(url->path);
-    if (isExcludedPath(segments) || !looksLikeContent(segments)) return;
-    if (url->path == page.url.path && hostOf(*url) == page.site) return;  // another page of the same search
+    if (isExcludedPath(segments) || !looksLikeContent(segments)) return {};
+    if (url->path == page.url.path && hostOf(*url) == page.site) return {};  // another page of the same search
 
     // The link's text ends where the tag that ended it begins (its "</a>" or the next "<a"), or at
     // the end of the page.
@@ -841,11 +951,13 @@
         if (auto v = attr(page.html, open, name)) options.push_back(cleanText(*v));
     if (link.alt) options.push_back(cleanText(*link.alt));
     out.offer(*url, bestOf(options), link.image, link.inNav);
+    return urlKey(*url);
 }
 
 Collector readLinks(Page& page) {
     Collector out;
     std::optional<OpenLink> link;
+    CardPictures cards;
     int navDepth = 0;
     bool baseSeen = false;
     const auto& tags = page.tags;
@@ -853,7 +965,10 @@
         const auto& t = tags[k];
         if (t.name == "a") {
             // Links do not nest: a new one ends the last even without its "</a>".
-            if (link) finishLink(page, *link, k, out);
+            if (link) {
+                const auto key = finishLink(page, *link, k, out);
+                if (!link->inNav) cards.noteLink(key);
+            }
             link.reset();
             // A closing "</a>" only ends the link; an opening "<a>" without href starts none.
             if (!t.closing)
@@ -873,7 +988,11 @@
             baseSeen = true;
             if (auto href = attr(page.html, t, "href"))
                 if (auto b = resolve(*href, page.url)) page.base = *b;
-        }
+        } else if (CardPictures::tracks(t.name)) {
+            cards.noteTag(t);
+        }
+        // An image outside every link may be its card's picture; those in menus are icons.
+        if (!link && navDepth == 0 && t.name == "img" && !t.closing) cards.noteImage(page, t);
         // Tags past the link's limit add no image or heading.
         if (!link || k > link->tag + kMaxLinkTags) continue;
         // Only the link's first image gives its picture and alt text.
@@ -893,7 +1012,12 @@
         }
     }
     // A link still open at the end of the page runs to the end of the page.
-    if (link) finishLink(page, *link, tags.size(), out);
+    if (link) {
+        const auto key = finishLink(page, *link, tags.size(), out);
+        if (!link->inNav) cards.noteLink(key);
+    }
+    // Done last, so that an image inside any link to a page wins over one beside a link.
+    for (const auto& [key, image] : cards.finish()) out.fillImage(key, image);
     return out;
 }
 
